The tests for tempo estimation and media families leave several documented rules unchecked. On the tempo side, cover where a long file's reading starts and how long it lasts, folding of beats slower and faster than 70 to 185 BPM, too few onsets, and telling silence from a missing file. On the family side, cover sizes just either side of a quarter, largest-first order, unrelated names, the same family from any member, cancelled searches, when a proxy note appears, further stems, and raw role names. A regression in these rules would pass unnoticed today. Existing checks must stay.

Both analyzers document more rules than these tests hold them to. The tempo reader is documented to start a tenth of the way in but at most 15 s in, to read up to two minutes, to fold into 70 to 185 BPM and to refuse fewer than four onsets. The family search is documented to order each role by size, largest first, and to return nothing once its token is cancelled. I want cases for those rules, using only expectations that follow from the documented behaviour or from checks already in place.

The largest gap is the long file. The test that ends with "the noise before the start is not read" pins a start on a file short enough for a tenth of its length to decide. If the 15 s cap disappeared, that check would still pass. A 200 s file separates the two rules, because a tenth of it is 20 s and the cap gives 15 s.

For that file I make everything silent except the stretch from 15 s to 20 s. With the cap, the first block of the envelope is loud and the last is silent, so `front()` is greater than `back()`. If the reading started at 20 s, or at any silent point before 15 s, both would be silent and the check would fail. One comparison therefore guards both sides of the start, and it does not depend on the absolute scale of the energy values.

The same file checks the two-minute limit. At 8000 Hz, 120 s is 960,000 frames, which is exactly 1875 blocks of 512. Reading the whole remainder would give 185 s, about 2890 blocks. I allow one second of tolerance, about 16 blocks, because how the last decoded packet is cut is a detail I do not want to fix here. The low rate also keeps the file small.

Folding has only one example now: beats 43 frames apart at 86.13 frames per second, which is 120.19 BPM and already inside the range. The checks against 70 and 185 therefore hold without any folding. Beats 86 frames apart are 60.09 BPM and must come out doubled at 120.19. Beats 20 frames apart are 258.4 BPM and must come out halved at 129.2.

I allow 0.5 BPM for these two cases, as the click tracks do, instead of the 0.2 used for the 43-frame case. The point is which octave is reported, and a wrong octave misses by tens of BPM. A tighter bound would tie the cases to the refinement step without catching anything more about folding.

The onset rule needs an envelope with real beats but too few of them. Three single loud frames, starting at frame 100 and 43 frames apart, have a perfectly regular spacing, so only their number can disqualify them. `countOnsets` should give 3 and `fromEnvelope` should give nothing. I start away from frame 0 so that each pulse is a clear rise out of silence. The regular 43-frame envelope should report at least four onsets, which its existing tempo already implies.

All these envelopes have the same shape, and the folding test builds its own with a loop. Copying that loop three more times would hide the one number that differs, so I put it in a small helper, `tempoPulses`, which takes the first frame, the spacing and an optional count. The existing case becomes `tempoPulses(0, 43)`, which fills the same 2000 frames with ones at the same positions, so its input does not change.

The silence check carries a comment saying that `analyze` cannot tell a silent file from a missing one. That is correct, and the useful counterpart is that `energyEnvelope` can: it is documented to be empty only when nothing could be read. I add both halves there, non-empty for the silent file and empty for the missing path. This also shows that the silent file gives no tempo because it holds no beat, and not because it failed to open.

In the family table, new rows for `shoot-small.mov` come close to the quarter of a 2000 MB original, which is 500 MB. At 499 MB the copy is a proxy and the saving is 75.05%, so the note says 75% whether the number is rounded or truncated. At 501 MB it is an export and there is no note. I leave exactly 500 MB out, because "under a quarter" does not tell me enough about how the code treats equality, and a guess would be a poor thing to pin.

Two more rows cover order and membership. With `shoot-final.mp4` at 10 MB listed before `shoot-V2.mp4` at 40 MB, the larger one must come first, so list order cannot pass for size order. An `interview.mov` beside the `shoot` files must not appear in their family. The stem list gains an all-capitals name, a name with two known endings in a row, and a version word at the front, which must survive because such words go only from the end.

A family should not depend on which member the user selects. I use five files, including two proxies of 300 MB and 200 MB, ask from each of them, and repeat with the folder list reversed. Every answer must be the same list: original, larger proxy, smaller proxy, still, sidecar. No two members share both role and size, so the order is fully determined and the test does not rest on how ties are broken.

For cancellation, an empty token and a live token must both give the whole family, and the live one must give nothing after `cancel()`. Work here may poll its token only every few hundred entries, so a folder of three files could finish before the first poll. I add a thousand unrelated documents after the family. With the family at the front, a search that stopped but returned what it had found so far would also fail.

Finally, `proxyNote` is reached only through whole families, so I call it directly with an empty list, an original alone, a proxy alone, and a proxy the same size as its original; each must give no note. A 500 MB proxy of a 2000 MB original must give 75%. For raw names, the present checks cover `"export"` and the rejected `"Export"`, so I send all six roles through `rawValue` and back through `roleFromRaw`. That catches a role that is missing from either direction without fixing the spelling of the others.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 using namespace qm;
+
+namespace {
+
+// An energy envelope of 2000 frames, all zeros but for single ones `spacing` frames apart from
+// frame `first` on: at most `count` of them, by default as many as fit.
+std::vector<float> tempoPulses(size_t first, size_t spacing, size_t count = 2000)
+{
+    std::vector<float> envelope(2000, 0.0f);
+    for (size_t i = first; i < envelope.size() && count > 0; i += spacing, --count)
+        envelope[i] = 1.0f;
+    return envelope;
+}
+
+} // namespace
 
 // A temporary folder takes one 40 s click track for each pairing of two sample rates and four
 // tempi, eight files in all. The sample rate has to reach the result through the envelope's frames
@@ -41,6 +55,9 @@
     ASSERT_TRUE(mediatest::write(quiet, mediatest::silence(44100, 20.0)));
     EXPECT_EQ(BPMAnalyzer::analyze(quiet), std::nullopt);
     EXPECT_EQ(BPMAnalyzer::analyze(dir + QStringLiteral("/missing.wav")), std::nullopt);
+    // The envelope does tell them apart: silence was read, the missing file was not.
+    EXPECT_FALSE(BPMAnalyzer::energyEnvelope(quiet).empty());
+    EXPECT_TRUE(BPMAnalyzer::energyEnvelope(dir + QStringLiteral("/missing.wav")).empty());
 }
 
 // A steady tone has no beat: no tempo, however its blocks ripple (440 Hz read as 140 BPM before).
@@ -116,14 +133,35 @@
     EXPECT_LT(envelope.front(), 0.5f) << "the noise before the start is not read";
 }
 
+// The start is a tenth of the length but never later than 15 s, and two minutes are read at most.
+TEST(Tempo, ALongFileIsReadFromFifteenSecondsForTwoMinutes)
+{
+    const QString path = qmtest::makeTempDir(QStringLiteral("tempo-long")) + QStringLiteral("/long.wav");
+    // The low rate keeps the file small, and two minutes of it are 960,000 frames, exactly 1875
+    // blocks of 512.
+    const int rate = 8000;
+    mediatest::Audio audio{rate, 1, {}};
+    audio.samples.resize(size_t(200 * rate));
+    // Loud from 15 s to 20 s and silent elsewhere. A tenth of 200 s is 20 s, so a start without the
+    // limit would miss the loud part, and an earlier start would find silence first.
+    for (size_t i = size_t(15 * rate); i < size_t(20 * rate); ++i)
+        audio.samples[i] = (i % 7) < 3 ? 0.9f : -0.9f;
+    ASSERT_TRUE(mediatest::write(path, audio));
+    double fps = 0;
+    const std::vector<float> envelope = BPMAnalyzer::energyEnvelope(path, &fps);
+    EXPECT_NEAR(fps, rate / 512.0, 1e-9);
+    ASSERT_FALSE(envelope.empty());
+    EXPECT_GT(envelope.front(), envelope.back()) << "the reading starts at 15 s";
+    // All that follows the start would be 185 s, about 2890 blocks.
+    EXPECT_NEAR(double(envelope.size()), 1875.0, rate / 512.0) << "two minutes, to within a second";
+}
+
 TEST(Tempo, FoldingAndRefinementRules)
 {
     // A flux with beats every 43 frames at 86.13 frames per second: about 120 BPM.
-    std::vector<float> envelope(2000, 0.0f);
     // The envelope is all zeros but for a one at frames 0, 43, 86 and so on, which gives 47 beats
     // in 2000 frames, about 23 s.
-    for (size_t i = 0; i < envelope.size(); i += 43)
-        envelope[i] = 1.0f;
+    const std::vector<float> envelope = tempoPulses(0, 43);
     const std::optional<BPMAnalyzer::Result> r = BPMAnalyzer::fromEnvelope(envelope, 44100.0 / 512);
     ASSERT_TRUE(r.has_value());
     // 86.13 frames per second times 60 is about 5168 frames per minute, and divided by 43 that is
@@ -132,6 +170,24 @@
     EXPECT_NEAR(r->bpm, 44100.0 / 512 * 60 / 43, 0.2);
     EXPECT_GE(r->bpm, 70.0);
     EXPECT_LE(r->bpm, 185.0);
+    // Beats outside 70...185 BPM are reported an octave away: every 86 frames is 60.09 BPM and
+    // comes out doubled, every 20 frames is 258.4 BPM and comes out halved.
+    const double fps = 44100.0 / 512;
+    struct Fold {
+        size_t spacing;
+        double bpm;
+    };
+    for (const Fold& f : {Fold{86, fps * 60 / 43}, Fold{20, fps * 60 / 40}}) {
+        SCOPED_TRACE(f.spacing);
+        const std::optional<BPMAnalyzer::Result> folded = BPMAnalyzer::fromEnvelope(tempoPulses(0, f.spacing), fps);
+        ASSERT_TRUE(folded.has_value());
+        EXPECT_NEAR(folded->bpm, f.bpm, 0.5);
+    }
+    // Three beats are too few for a tempo, however regular: four onsets are the least.
+    const std::vector<float> three = tempoPulses(100, 43, 3);
+    EXPECT_EQ(BPMAnalyzer::countOnsets(three), 3);
+    EXPECT_EQ(BPMAnalyzer::fromEnvelope(three, fps), std::nullopt);
+    EXPECT_GE(BPMAnalyzer::countOnsets(envelope), 4);
     // A window below 2 lags gives its centre; a short flux keeps the first candidate.
     const std::vector<double> flat(40, 0.0);
     // Around a centre of 1.0 with 0.5 to either side the window ends at 1.5, below two lags, so
@@ -216,6 +272,20 @@
         // A proxy by name that is larger than its original saves nothing: no note (not "-20% smaller").
         {"a proxy larger than its original", {mov, familyMember("shoot-proxy.braw", 2400, FileKind::other)},
          {{"shoot.mov", MediaRole::original}, {"shoot-proxy.braw", MediaRole::proxy}}, std::nullopt},
+        // Either side of the quarter; 499 of 2000 MB saves 75.05%.
+        {"just under a quarter is a proxy", {mov, familyMember("shoot-small.mov", 499, FileKind::video)},
+         {{"shoot.mov", MediaRole::original}, {"shoot-small.mov", MediaRole::proxy}},
+         QStringLiteral("The proxy is 75% smaller than the original.")},
+        {"just over a quarter is an export", {mov, familyMember("shoot-small.mov", 501, FileKind::video)},
+         {{"shoot.mov", MediaRole::original}, {"shoot-small.mov", MediaRole::exportFile}}, std::nullopt},
+        {"exports come largest first",
+         {mov, familyMember("shoot-final.mp4", 10, FileKind::video), familyMember("shoot-V2.mp4", 40, FileKind::video)},
+         {{"shoot.mov", MediaRole::original}, {"shoot-V2.mp4", MediaRole::exportFile},
+          {"shoot-final.mp4", MediaRole::exportFile}}, std::nullopt},
+        {"a file of another name stays out",
+         {mov, familyMember("interview.mov", 900, FileKind::video), familyMember("shoot_proxy.mov", 200, FileKind::video)},
+         {{"shoot.mov", MediaRole::original}, {"shoot_proxy.mov", MediaRole::proxy}},
+         QStringLiteral("The proxy is 90% smaller than the original.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +310,9 @@
     for (const StemCase& c : {StemCase{"Interview_Proxy.mov", "interview"}, StemCase{"interview-1080p.mp4", "interview"},
                               StemCase{"Interview V3.mov", "interview"}, StemCase{"interview.srt", "interview"},
                               StemCase{"proxy.mov", "proxy"}, StemCase{"final-interview.mov", "final-interview"},
-                              StemCase{"Clip_01 Final.V2.mov", "clip-01"}}) {
+                              StemCase{"Clip_01 Final.V2.mov", "clip-01"}, StemCase{"INTERVIEW.MOV", "interview"},
+                              StemCase{"interview-proxy-1080p.mov", "interview"},
+                              StemCase{"v2-interview.mov", "v2-interview"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MediaFamilyAnalyzer::stem(QString::fromUtf8(c.name)), QString::fromUtf8(c.stem));
     }
@@ -249,4 +321,59 @@
     // Raw names match by exact case, and an unknown one gives an empty result with no fallback
     // role.
     EXPECT_EQ(MediaFamilyAnalyzer::roleFromRaw("Export"), std::nullopt);
-}
+    // Every role comes back from its own raw name.
+    for (MediaRole role : {MediaRole::original, MediaRole::proxy, MediaRole::exportFile, MediaRole::still,
+                           MediaRole::sidecar, MediaRole::other}) {
+        const QString raw = MediaFamilyAnalyzer::rawValue(role);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(MediaFamilyAnalyzer::roleFromRaw(raw), role);
+    }
+}
+
+// Whichever member is asked about, and however the folder is listed, the family is the same.
+TEST(MediaFamily, TheSameFamilyFromEveryMember)
+{
+    const QList<FileItem> items = {
+        familyMember("shoot.srt", 0, FileKind::document), familyMember("shoot_proxy.mov", 200, FileKind::video),
+        familyMember("shoot.jpg", 1, FileKind::image), familyMember("shoot-1080p.mov", 300, FileKind::video),
+        familyMember("shoot.mov", 2000, FileKind::video)};
+    const QList<FileItem> reversed(items.crbegin(), items.crend());
+    // The larger of the two proxies comes first.
+    const FamilyRoles whole = {{"shoot.mov", MediaRole::original}, {"shoot-1080p.mov", MediaRole::proxy},
+                               {"shoot_proxy.mov", MediaRole::proxy}, {"shoot.jpg", MediaRole::still},
+                               {"shoot.srt", MediaRole::sidecar}};
+    for (const FileItem& item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_EQ(familyRolesOf(MediaFamilyAnalyzer::relatives(item, items)), whole);
+        EXPECT_EQ(familyRolesOf(MediaFamilyAnalyzer::relatives(item, reversed)), whole);
+    }
+}
+
+TEST(MediaFamily, ACancelledSearchIsEmpty)
+{
+    const FileItem mov = familyMember("shoot.mov", 2000, FileKind::video);
+    QList<FileItem> items = {mov, familyMember("shoot_proxy.mov", 200, FileKind::video)};
+    // The token may be polled only every few hundred entries, so the folder is long; the family
+    // stands first, so that a search giving what it had found so far would show.
+    for (int i = 0; i < 1000; ++i)
+        items.append(familyMember(QStringLiteral("note-%1.txt").arg(i), 1, FileKind::document));
+    const FamilyRoles whole = {{"shoot.mov", MediaRole::original}, {"shoot_proxy.mov", MediaRole::proxy}};
+    EXPECT_EQ(familyRolesOf(MediaFamilyAnalyzer::relatives(mov, items, CancelToken())), whole);
+    const CancelToken token = makeCancelToken();
+    EXPECT_EQ(familyRolesOf(MediaFamilyAnalyzer::relatives(mov, items, token)), whole);
+    token->cancel();
+    EXPECT_TRUE(MediaFamilyAnalyzer::relatives(mov, items, token).isEmpty());
+}
+
+TEST(MediaFamily, TheProxyNoteNeedsBothFilesAndASaving)
+{
+    const MediaRelative original{familyMember("shoot.mov", 2000, FileKind::video), MediaRole::original};
+    const MediaRelative quarter{familyMember("shoot-proxy.mov", 500, FileKind::video), MediaRole::proxy};
+    const MediaRelative equal{familyMember("shoot-proxy.mov", 2000, FileKind::video), MediaRole::proxy};
+    EXPECT_EQ(MediaFamilyAnalyzer::proxyNote({}), std::nullopt);
+    EXPECT_EQ(MediaFamilyAnalyzer::proxyNote({original}), std::nullopt);
+    EXPECT_EQ(MediaFamilyAnalyzer::proxyNote({quarter}), std::nullopt);
+    EXPECT_EQ(MediaFamilyAnalyzer::proxyNote({original, equal}), std::nullopt);
+    const std::optional<QString> note = QStringLiteral("The proxy is 75% smaller than the original.");
+    EXPECT_EQ(MediaFamilyAnalyzer::proxyNote({original, quarter}), note);
+}
